The "which command to edit" prompt cannot be abandoned with the mouse: a right click just drops the selection marker and the prompt keeps waiting. A right click should give up the prompt without choosing a command, so that mouse users need not reach for Esc.

In the prompt's loop, any nonzero result of ui::MouseButtons() is treated alike: the marker is dropped if it is shown, the answer cell is redrawn, and shell::ClickedCommand decides whether a command was clicked. That function answers to completed left clicks, so a press of the right button ends nothing. The mouse can therefore finish this prompt by choosing a command, but it cannot back out of it.

I want the right button to mean giving up. A click outside the window is the other candidate, and ui::WindowClickedOutside exists for it, but here the commands being clicked are on the main screen outside the prompt, so that gesture would compete with choosing. I test machine::kMouseRight in the value already read instead of polling a second time, because a second poll could see a different button state. The caller takes the result as an optional and acts when it holds an index, so ending the loop without assigning chosen is enough.

The release matters as well. If the prompt closed while the button was still down, the Configure dialog would probably see the same press in its own loop. I therefore wait until ui::MouseButtons() returns 0 before finishing. Dropping the marker and blanking the letter still come first, as for any other press, so this way out does not preserve the marker. A key read in the same pass is skipped, just as it is after a clicked command.

With the marker on command C and a right press, buttons is 2. Today the letter turns blank and the loop goes on; afterwards the letter turns blank, the release is awaited and no command is chosen. A left press gives 1 and still goes to ClickedCommand, and so does a middle press with 4. Both buttons together give 3, which now gives up. A test should pin down the empty result for a right click, the wait for its release, and an unchanged left click on a command.

@@ -32,6 +32,18 @@
 
 void PlaceCursor() { machine::Pc().Con().GotoXY(kAnswerColumn, kPromptRow); }
 
+// Whether the press gives up the prompt, as the right button does. Waits for the release then, so
+// that the dialog behind the prompt does not see the same press.
+bool GivesUp(uint16_t buttons) {
+    if ((buttons & machine::kMouseRight) == 0) {
+        return false;
+    }
+    while (ui::MouseButtons() != 0) {
+        // each call polls the mouse again
+    }
+    return true;
+}
+
 // The marked command's letter after the prompt, or a blank while no marker is shown.
 void ShowMarkedLetter(const shell::MenuState& state) {
     const uint8_t letter =
@@ -62,11 +74,15 @@
         if (key != ui::KEY_NONE) {
             ShowMarkedLetter(state);
         }
-        if (ui::MouseButtons() != 0) {
+        if (const uint16_t buttons = ui::MouseButtons(); buttons != 0) {
             if (state.selectionShown == 1) {
                 shell::DropSelection(state);
             }
             ShowMarkedLetter(state);
+            if (GivesUp(buttons)) {
+                done = true;
+                continue;
+            }
             if (const int i = shell::ClickedCommand(state); i >= 0) {
                 chosen = i;
                 done = true;
